The PDF benchmark compares our first-page rendering with pdftoppm only in grey. `convertPage` can also render in colour, but nothing here shows how that path compares, so a slowdown in colour would go unnoticed. Please have the benchmark measure the same page at 1200 x 1600 in colour as well, with pdftoppm also producing colour, and report the same counters against the same 1.10 target. The grey benchmark must keep its name `PdfFirstPageGreyVsPdftoppm`, its time unit and its minimum time, so that existing filters and comparisons still work. The colour result should appear as a separate benchmark.

The benchmark has one function, `PdfFirstPageGreyVsPdftoppm`, and grey is fixed in it in three places. `convertPage` gets `false` as its last argument, and both pdftoppm command lines contain `-gray`. `convertPage` renders grey unless its `colour` argument is true, so the library has a second mode that this comparison never exercises. Colour probably costs more on both sides, since there are more channels to fill, so the grey ratio says little about the colour ratio.

The simplest approach would be to copy the whole function and change those three places. I don't want that, because most of the body is delicate bookkeeping: standard output is redirected to `/dev/null` around our rendering, four time points are taken, and a 1-pixel run estimates what pdftoppm spends besides rendering. Two copies would drift apart, and then the two ratios would no longer mean the same thing. I keep a single body, `firstPageVsPdftoppm`, which takes a `colour` flag, and put two small benchmark functions in front of it.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for passing a parameter, but both append something to the benchmark's name. A filter or a stored result that refers to `PdfFirstPageGreyVsPdftoppm` would then no longer match exactly. With a thin function per mode, the grey name stays as it is and the colour one becomes `PdfFirstPageColourVsPdftoppm`. Both are registered with manual time, milliseconds and a minimum time of 2.0, so their figures can be read side by side.

The flag has to reach both sides of the comparison. If only `convertPage` received it, our colour rendering would be divided by pdftoppm's grey time, and the ratio would be meaningless. The 1-pixel run must follow the mode too, because its time is subtracted from the full run's time to give `ratio_render`. The two command lines differ only in the value after `-scale-to`, so I move them into `runPdftoppm`, which takes the mode, the size and the output prefix. Neither run can then end up in a different mode from the other.

For the full-size grey run, the present arguments are `pdftoppm -gray -singlefile -f 1 -l 1 -scale-to 1600`, then the PDF and the prefix. The new helper gives `pdftoppm -singlefile -f 1 -l 1 -scale-to 1600 -gray`, then the same PDF and prefix. Only the position of `-gray` among the options changes, and pdftoppm does not care about the order of its options. For colour the vector is the same without `-gray`, and pdftoppm then writes a PPM file instead of a PGM file. Today no benchmark produces that command at all.

The size appears as a literal on both sides: 1200 and 1600 for `convertPage`, and 1600 again for pdftoppm. I name them `kWidth` and `kHeight`, because the second must be the same number in both programs. An A4 page of 595 x 842 points scaled to a height of 1600 is about 1131 pixels wide, which fits within 1200, so the height is what limits our picture. `-scale-to` applies to the longer side of the page, which is also the height here, so both programs render at the same scale in both modes.

The arithmetic of the counters stays the same. If our rendering took 110 ms, the full pdftoppm run 100 ms and the 1-pixel run 20 ms, `ratio` would be 1.10 and `ratio_render` would be 110 / 80, or 1.375. The colour benchmark computes its values with the same formulas from its own sums, because the totals are local to each call of the shared body. The mode is visible in the benchmark name, so the counter names need no suffix.

Building the argument vector now happens inside the helper, after `t1` for the full run and after `t2` for the 1-pixel run. The present code also builds its braced argument list inside those timed sections, so this shifts nothing of note; a few small strings are negligible next to starting a process. The 60000 ms limit and the check on both exit statuses still apply, so a machine without poppler-utils gets the existing message for each of the two benchmarks. A full run will take longer, since the second benchmark has its own minimum time.

A timing threshold makes a poor unit test, so I would not add an assertion on the ratio. What is worth checking is that listing the benchmarks shows both names with the grey one unchanged, and that the recorded commands contain `-gray` in both grey runs and in neither colour run. `ScopedRecordingRunner` could capture those commands if someone later wants this automated. The opening comment of the file also has to mention both modes, because it describes a grey comparison only.

@@ -1,6 +1,7 @@
-// First page of an A4 timetable PDF to 1200 x 1600 grey, against poppler's
-// pdftoppm doing the same in the same run.  Both open the document, render
-// the page and hand over the pixels (pdftoppm writes them to a file).
+// First page of an A4 timetable PDF to 1200 x 1600, once in grey and once in
+// colour, against poppler's pdftoppm doing the same in the same run.  Both
+// open the document, render the page and hand over the pixels (pdftoppm
+// writes them to a file).
 // "ratio" compares with the whole pdftoppm run, "ratio_render" with its
 // rendering alone; the target is at most 1.10.
 #include "tImage.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,24 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void PdfFirstPageGreyVsPdftoppm(benchmark::State& state) {
+// The box our picture has to fit.  The upright A4 page meets its height
+// first, so pdftoppm gets the same scale with the longer side at kHeight.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 1600;
+
+// Has pdftoppm write the first page, its longer side `size` pixels, to a
+// file beginning with prefix: a PPM in colour, else a PGM.
+kt::CommandResult runPdftoppm(bool colour, int size, const tString& prefix) {
+    std::vector<std::string> argv = {"pdftoppm", "-singlefile", "-f", "1", "-l", "1",
+                                     "-scale-to", std::to_string(size)};
+    if (!colour) argv.push_back("-gray");
+    argv.push_back(kPdf);
+    argv.push_back(prefix);
+    return kt::commandRunner().run(argv, 60000);
+}
+
+// The comparison itself; both programs render in the same mode.
+void firstPageVsPdftoppm(benchmark::State& state, bool colour) {
     testsupport::TempDir dir("pdf_bench");
     tString prefix = dir.name("page");
     double ours = 0, theirs = 0, startup = 0;
@@ -39,7 +59,7 @@
         {
             tPdfInfo_ pdf(kPdf);
             tImage image;
-            if (!pdf.convertPage(0, 1200, 1600, &image, false)) state.SkipWithError("conversion failed");
+            if (!pdf.convertPage(0, kWidth, kHeight, &image, colour)) state.SkipWithError("conversion failed");
             benchmark::DoNotOptimize(image.pixels());
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -47,12 +67,10 @@
         dup2(saved, 1);
         close(saved);
         close(null);
-        kt::CommandResult r = kt::commandRunner().run(
-            {"pdftoppm", "-gray", "-singlefile", "-f", "1", "-l", "1", "-scale-to", "1600", kPdf, prefix}, 60000);
+        kt::CommandResult r = runPdftoppm(colour, kHeight, prefix);
         auto t2 = std::chrono::steady_clock::now();
         // The same with a page of 1 pixel: what pdftoppm spends besides rendering.
-        kt::CommandResult r1 = kt::commandRunner().run(
-            {"pdftoppm", "-gray", "-singlefile", "-f", "1", "-l", "1", "-scale-to", "1", kPdf, prefix}, 60000);
+        kt::CommandResult r1 = runPdftoppm(colour, 1, prefix);
         auto t3 = std::chrono::steady_clock::now();
         if (r.status != 0 || r1.status != 0) state.SkipWithError("pdftoppm (poppler-utils) failed");
         ours += seconds(t0, t1);
@@ -68,7 +86,17 @@
     // Against pdftoppm's rendering alone (its process start and set-up taken off).
     state.counters["ratio_render"] = theirs > startup ? ours / (theirs - startup) : 0;
 }
+
+// One function for each mode, so that each has a plain name to filter by.
+void PdfFirstPageGreyVsPdftoppm(benchmark::State& state) {
+    firstPageVsPdftoppm(state, false);
+}
 BENCHMARK(PdfFirstPageGreyVsPdftoppm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PdfFirstPageColourVsPdftoppm(benchmark::State& state) {
+    firstPageVsPdftoppm(state, true);
+}
+BENCHMARK(PdfFirstPageColourVsPdftoppm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
